Crash reports that the server does not accept stay in the crash report folder for the next launch, and nothing limits how many collect there. A machine that crashes often while its reports cannot be delivered gains files without end, and each launch tries to send them all again.

When crash reporting starts, keep the 20 newest waiting reports and remove older ones, judging age by the time in the report's file name. Leave files that are not crash reports alone. Log how many were removed, and warn about a report that cannot be removed without stopping the launch.

The launch step works out whether the folder holds reports by calling VDCrashReportsWaiting on VDCrashReportFolder(), and it uses the answer only for the "Crashed last run" log entry. Nothing there looks at how many reports are waiting. The comment at the top says that reports written in one run are found in the next, and that is equally true of the run after that, because the folder is the same each time.

Whether a report ever leaves the folder depends on delivery. CrashReportSender deletes a report once the server answers 2xx and keeps it after any other answer. That is sensible for a short outage. If the address is wrong or the server refuses a certain report, though, the file is offered again at every launch and never goes away. A program that crashes repeatedly on such a machine adds one more file per crash, and sending costs one POST per file.

The launch step is the right place for a limit. It already asks about this folder, it runs before VDSendPendingCrashReports in the application's launch sequence, and a smaller folder at that point also means fewer requests afterwards. Trimming after the sending looks attractive, because delivered reports would be gone by then, but the sending runs on a worker thread and gives its caller no result to wait for. Trimming first can drop a report that might have been accepted this time, yet the 20 newest still get their attempt, and those are the ones most likely to matter.

I choose a limit on the number of reports rather than on their age. An age limit would throw away the only report of a machine that is started rarely, although a single old file does no harm. The problem is growth, and a count bounds growth directly. Twenty is a judgement: it is enough to show a pattern of repeated crashes and small enough that one launch does not send a long series of requests. It belongs in a named constant next to the enabled flag, so that it is easy to find and change.

To decide which reports are oldest I can use the file name or the modification time. CrashReportWriter names its files "crash-<seconds>-<pid>.report", so the name already carries the time of the crash. Copying or restoring the cache folder can change a modification time but leaves the name as it is. Reading the name also answers a second question, namely whether the file is a crash report at all. Both reasons point to parsing the name.

The parsing has to be strict, because what it accepts may be deleted. The extension must equal CrashReportWriter::reportExtension, the stem must start with "crash-", and two decimal numbers separated by a hyphen must make up the rest of it. I use std::from_chars with an unsigned type, which accepts neither a sign nor leading blanks and reports an overflow as an error. So "crash-1700000000-4242.report" is a report, while "crash-1700000000.report", "crash-1700000000-4242x.report" and "notes.txt" are not, and files like these are neither counted nor removed. A folder that happens to have a matching name is skipped as well, since only regular files are taken.

The order must compare the numbers and not the text. As text, "crash-999999999-7.report" sorts after "crash-1700000000-7.report", although its time is the earlier one. Comparing the seconds as numbers puts 1700000000 first in a newest-first list. Two processes can crash within the same second, so the process number settles a tie. It says nothing about which crash came first, but it makes the choice the same on every run instead of leaving it to the order in which the folder is listed.

Take a folder with 23 reports whose names carry the seconds 1700000001 to 1700000023, plus a file "notes.txt". At present the launch step logs "Crashed last run: 1" and leaves all 24 files where they are. With the limit, the list holds 23 entries from 1700000023 down to 1700000001, and the entries from index 20 onwards are removed. Those carry 1700000003, 1700000002 and 1700000001. Twenty reports and "notes.txt" remain, the log says that 3 old crash reports were removed, and "Crashed last run" still says 1.

With exactly 20 reports or fewer, the loop that starts at index 20 has nothing to do, so nothing is deleted and nothing more is logged. "Crashed last run" cannot change through the trimming in any case, because I ask VDCrashReportsWaiting first. Its meaning stays as loose as it is today, since it reports that something is waiting and not that the latest run crashed.

None of this may stop the launch. The folder may not exist yet on a first start, so I use the std::error_code forms of the directory functions, and a folder that cannot be opened simply gives an empty list. If the listing breaks off halfway, the list is shorter than the truth, which can only mean that fewer files are removed; any file that is removed still has at least 20 newer reports beside it. When a single removal fails, a warning with the path and the system's message is logged and the loop goes on to the next file. A report that has vanished in the meantime, perhaps because another instance has just delivered it, gives false without an error and needs no warning.

I do the trimming late in the launch step, after the user line has been reset. The handler set-up has been dealt with by then, so a fault in the new code can itself be reported where the handler is installed. A report of the current process would carry the newest time under a normal clock, so it would not be among those removed. If the clock has been set back, a fresh report can look older than the others. I accept that, because the modification time would come from the same clock and be just as wrong.

Existing callers need no change, because the functions they use keep their signatures and the new helpers stay in the unnamed namespace. The comment at the top of the file should mention the limit, since it describes how reports pass from one run to the next and would otherwise suggest that all of them survive.

A test can fill the folder that VDCrashReportFolder() returns with 23 well-formed names and a few foreign ones, call VDInitCrashReporting, and check that exactly the 20 newest reports and every foreign file are left. It should include two reports with the same second but process numbers of different length, such as 900 and 4242, and a time with fewer digits than the others, because these fail if the names are compared as text. A second case with exactly 20 reports should find all of them still there, which pins down the boundary.

@@ -3,7 +3,8 @@
  * reports to a background sender. VDInitCrashReporting sets the `enabled` flag that the user and
  * sending functions test first, so until it has run they return without doing anything. The
  * handler and the sender both take their folder from VDCrashReportFolder, which is how reports
- * written in one run are found in the next.
+ * written in one run are found in the next. A report the server does not take stays there, so
+ * VDInitCrashReporting removes the oldest ones beyond maximumWaitingReports.
  */
 #include "Client/App/VDCrashReporting.hpp"
 
@@ -18,9 +19,15 @@
 #include "Platform/System/CrashReportSender.hpp"
 #include "Platform/System/CrashReportWriter.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,16 @@
 // Starts false and is set only by VDInitCrashReporting; atomic, so a read from another thread is
 // well defined.
 std::atomic<bool> enabled{false};
+
+// How many reports may wait for sending; at launch the oldest beyond this number are removed.
+constexpr std::size_t maximumWaitingReports = 20;
+
+// A report file with the two numbers its name carries.
+struct WaitingReport {
+    std::uint64_t seconds = 0;
+    std::uint64_t pid = 0;
+    std::filesystem::path path;
+};
 
 std::string infoString(const char *key, const char *fallback)
 {
@@ -36,6 +53,76 @@
         if (auto value = bundle->stringForKey(key))
             return *value;
     return fallback;
+}
+
+// Takes a decimal number off the front of the text. Without one, or when it is too large, the
+// answer is nullopt and the text stays as it was.
+std::optional<std::uint64_t> takeNumber(std::string_view &text)
+{
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads the writer's file name, "crash-<seconds>-<pid>.report"; nullopt for any other name.
+std::optional<WaitingReport> waitingReportAt(const std::filesystem::path &path)
+{
+    constexpr std::string_view prefix = "crash-";
+    if (path.extension() != Platform::CrashReportWriter::reportExtension)
+        return std::nullopt;
+    const std::string name = path.stem().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix))
+        return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    const auto seconds = takeNumber(rest);
+    if (!seconds || !rest.starts_with('-'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const auto pid = takeNumber(rest);
+    if (!pid || !rest.empty())
+        return std::nullopt;
+    return WaitingReport{*seconds, *pid, path};
+}
+
+// The folder's reports, newest first; empty when the folder cannot be read.
+std::vector<WaitingReport> waitingReports(const std::filesystem::path &folder)
+{
+    std::vector<WaitingReport> reports;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        if (const auto report = waitingReportAt(entry->path()))
+            reports.push_back(*report);
+    }
+    // The pid only settles the order of crashes within one second.
+    std::sort(reports.begin(), reports.end(), [](const WaitingReport &a, const WaitingReport &b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.pid > b.pid;
+    });
+    return reports;
+}
+
+void removeOldestReports(const std::filesystem::path &folder)
+{
+    const auto reports = waitingReports(folder);
+    std::size_t removed = 0;
+    for (std::size_t i = maximumWaitingReports; i < reports.size(); ++i) {
+        // A report that is already gone gives false without an error.
+        std::error_code error;
+        if (std::filesystem::remove(reports[i].path, error))
+            ++removed;
+        else if (error)
+            VDLog(VDLogLevelWarning, "Cannot remove the crash report {}: {}", reports[i].path.string(),
+                  error.message());
+    }
+    if (removed > 0)
+        VDLog(VDLogLevelInfo, "Removed {} old crash reports", removed);
 }
 
 } // namespace
@@ -85,7 +172,10 @@
             VDLog(VDLogLevelError, "Cannot make the crash report folder {}", setup.folder.string());
     }
     VDSetCrashReportUser(std::nullopt, std::nullopt);
-    const bool crashed = VDCrashReportsWaiting(VDCrashReportFolder());
+    const auto folder = VDCrashReportFolder();
+    const bool crashed = VDCrashReportsWaiting(folder);
+    // Comes after the handler's set-up, so that a crash in here can be reported too.
+    removeOldestReports(folder);
     VDLog(VDLogLevelInfo, "Crashed last run: {}", crashed ? 1 : 0);
     VDLog(VDLogLevelInfo, "IsAdmin: {}", admin ? 1 : 0);
 }
